The export dialog does not say how many fields are marked for export. The user learns that none are marked only after choosing a file name, and after a successful export the dialog does not say how many records were written.

Add a line to the dialog that names the table and gives the number of marked fields. It should be current when the dialog opens, after the table box is left and after the field selection closes. After an export it should give the records, the fields and the file name. Existing messages, status texts and the set's selected table must stay as they are.

The dialog keeps its choice of fields in a work table, and `exportFile()` reads that choice through `ex::markedFields(set)`. That call comes after the file name has been asked for and the progress status has been shown. If the result is empty, the user gets a message box at that point. Until then, the dialog itself gives no sign of how many fields are marked.

The other gap comes at the end of an export. `ex::exportTable` returns an `ExportResult` with the path, the type really written and a record count. In the lines after the call, only `written.path` is used: it is registered and then compared with the chosen path. The record count is the one figure that tells the user whether a filter left out more than expected, and it is dropped.

Both gaps suit one line of text in the dialog, which has two states. Before an export it describes what is marked, and after an export it describes what was written. A message box would add a click to each export. Changing the status text would alter something that existing checks may compare word for word, and the status window disappears at the next key press anyway. A line inside the dialog stays readable and leaves the existing notices alone.

The class declaration has no member for such a label, and I want to keep the change within the implementation. The label therefore gets an object name, as the other controls here do, and a small helper finds it with `findChild<QLabel*>`. This costs a lookup on each update, but updates happen only on user actions, so the cost does not matter. I use a plain `QLabel` because I need `setText`, `setToolTip`, `setTextFormat` and `setSizePolicy`, and all of these are certain to be there.

The line has to be refreshed wherever the field list changes. `init()` fills it once the box has its value. `tableLeft()` refreshes it after `buildFieldList`, because that call replaces the marks. `chooseFields()` refreshes it after the selection window has closed, which is when the user's new marks are in the list. `exportFile()` already holds the marked fields, so it passes them on and does not read them a second time.

The selected table needs care. The steps of this dialog share one `TableSet`, and `markedFields` may well select the field list while it reads. Today, whatever `buildFieldList` leaves selected is what the next code finds, and a display line must not alter that. The reading helper therefore holds a `dbf::KeepSelection` for its duration, which selects the previous alias again when it goes out of scope. In `chooseFields()` the refresh comes after the final `set.select(FieldList)`, so the field list is still selected at the end.

The text names the table as well as the number. The box can already show another alias while the list still belongs to the earlier table, because the list is rebuilt only when the box is left or the selection is opened. A bare number would be misleading in that interval. With the alias in front of it, the line stays true for the table it names.

As an example, take a table SKLAD with five marked fields. At present the dialog opens without any count. With the change, the line reads "Tabulka SKLAD, vybraných údajů: 5". If the user exports 120 records to sklad.xls, the present code registers the file and goes on without giving a count. With the change, the line becomes "Tabulka SKLAD, zapsáno záznamů: 120, údajů: 5, soubor sklad.xls".

If no field is marked, the line reads "Tabulka SKLAD, žádné údaje nejsou vybrány", so the user can see the problem before pressing the export button. The existing check and its message box stay, since the line only informs and does not block anything. I do not disable the export button in this state, because that would take away a message the user gets today.

A stale result is the main trap. Suppose the first export succeeds and the second one fails because the file cannot be created. If the line changed only on success, it would still report the first export beneath the failure message. `exportFile()` therefore puts the line back to the marked fields as soon as it has read them, before the empty check and before the export starts. The result replaces it only once `exportTable` has returned normally. Cancelling the file name does not touch the line, because that exit comes earlier.

An xls export that is too large goes to a text file under a different path. The line takes its file name from `written.path`, not from the path the user chose, so it names the file that really exists. I update it right after `registerWrittenFile` and before the path comparison. That way it is already correct while the message about the text file is open.

Details that do not fit on the line go into its tool tip. For marked fields, the tool tip lists the names. Plain tool tips do not wrap, and a table with many fields would give one very wide row, so the names are split into rows of eight. Ten marked fields thus give a row of eight and a row of two. After an export, the tool tip holds the full path with native separators.

A long file name must not widen the dialog. The label's horizontal size policy is `Ignored`, so its text never takes part in the width calculation and is clipped if necessary, while the tool tip still gives the path. The text format is set to plain, so a file name containing markup characters is not interpreted. The texts are filled with the multi-argument form of `arg`, which replaces the placeholders in one pass, so a percent sign in a file name cannot be taken for a placeholder. The line takes row 3 of the grid, and the buttons move to row 4.

A test should open the dialog and check the alias and count in the line. It should then change the marks through the selection window and check the count again, and check that `selectedAlias()` is the same as before the change after `tableLeft()` and `chooseFields()`. For exports, it should pin down the record count and file name after success, the text file's name after an oversized xls export, and the return to the marked fields when a second export fails. The existing checks on status events and message texts should hold, because those calls keep their order and wording.

@@ -22,9 +22,12 @@
 #include "ui/notice.h"
 #include "ui/utility.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace veld::ui {
 
@@ -33,6 +36,65 @@
 namespace {
 
 const QString FieldList = QString::fromLatin1(ex::FieldListAlias);
+
+// The object name of the summary line, by which the functions below find it in the dialog.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// How many field names one row of the summary's tool tip holds.
+constexpr int FieldsPerRow = 8;
+
+void setSummary(const MainForm& form, const QString& text, const QString& toolTip)
+{
+    auto* line = form.findChild<QLabel*>(SummaryName);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setToolTip(toolTip);
+}
+
+// The names in rows, since a plain tool tip does not wrap and a table with many fields would give
+// one wider than the screen.
+QString fieldRows(const QStringList& fields)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < fields.size(); i += FieldsPerRow)
+        rows.append(fields.mid(i, FieldsPerRow).join(QStringLiteral(", ")));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The summary before an export: the table and how many of its fields are marked. The table is
+// named because the box may already show another one whose field list is not built yet.
+void showMarked(const MainForm& form, const QString& alias, const QStringList& fields)
+{
+    if (fields.isEmpty()) {
+        setSummary(form, QStringLiteral("Tabulka %1, žádné údaje nejsou vybrány").arg(alias), QString());
+        return;
+    }
+    setSummary(form,
+               QStringLiteral("Tabulka %1, vybraných údajů: %2").arg(alias, QString::number(fields.size())),
+               fieldRows(fields));
+}
+
+// The same with the marks read from the field list. The selected table stays as the calling step
+// left it.
+void showMarked(MainForm& form, const QString& alias)
+{
+    const dbf::KeepSelection keep(form.tables());
+    showMarked(form, alias, ex::markedFields(form.tables()));
+}
+
+// The summary after an export: what was written and to which file, with the full path in the tool
+// tip.
+void showWritten(const MainForm& form, const QString& alias, const QStringList& fields,
+                 const ex::ExportResult& written)
+{
+    // All the values are filled in at once, so a % in the file name is not taken for a placeholder.
+    setSummary(form,
+               QStringLiteral("Tabulka %1, zapsáno záznamů: %2, údajů: %3, soubor %4")
+                   .arg(alias, QString::number(written.records), QString::number(fields.size()),
+                        QFileInfo(written.path).fileName()),
+               QDir::toNativeSeparators(written.path));
+}
 
 // The table list (XALIAS): the open aliases but the dialog's own work tables, in alias order.
 QStringList exportableAliases(dbf::TableSet& set)
@@ -108,11 +170,17 @@
     layout->addWidget(m_type, 1, 1, 1, 2);
     layout->addWidget(new MainLabel(QStringLiteral("Kódová stránka při exportu do dbf"), this), 2, 0);
     layout->addWidget(m_codePage, 2, 1, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long file name is cut off and does not widen the dialog; the tool tip has it in full.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(run);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 }
 
 void MainFormExport::init(const QVariant& parameter)
@@ -126,6 +194,7 @@
     for (const QString& a : exportableAliases(set))
         m_file->addChoice(a, dbf::Value(a));
     m_file->setValue(dbf::Value(alias));
+    showMarked(*this, alias);
     // Comes last, so that no focus change reaches tableLeft() before the box is filled and has its
     // value.
     m_file->installEventFilter(this);
@@ -160,6 +229,8 @@
         return;
     tables().select(alias);
     ex::buildFieldList(tables(), alias);
+    // The new list has its own marks, so the summary is read again.
+    showMarked(*this, alias);
 }
 
 void MainFormExport::chooseFields()
@@ -180,6 +251,8 @@
     // Selected once more, so that the field list is current after the window closes, whatever was
     // selected while it was open.
     set.select(FieldList);
+    // The user may have changed the marks in the window.
+    showMarked(*this, alias);
 }
 
 // Asks for the file name first, so cancelling leaves the status line and the selected table
@@ -204,6 +277,9 @@
     // Read from the field list, not from the table to be exported; with no field marked nothing is
     // written.
     const QStringList fields = ex::markedFields(set);
+    // Takes the result of an earlier export off the summary line, so that it does not stand there
+    // when this one fails.
+    showMarked(*this, chosenAlias(), fields);
     if (fields.isEmpty()) {
         clearStatus();
         MsgBoxOK(QStringLiteral("Nebyly vybrány žádné údaje v exportovaném souboru..."),
@@ -224,6 +300,8 @@
     }
     // Registers the path really written, which may differ from the one the user chose.
     registerWrittenFile(written.path);
+    // Before the message below, so that the summary already names the right file under it.
+    showWritten(*this, alias, fields, written);
     // A different path means that the data went to a text file instead, and the user has to be
     // told where it is.
     if (written.path != path) {
